Turning a knob with the mouse is coarse. The value is read straight from the pointer's angle, so on a knob with a range of 0 to 1000 one pixel of movement near the knob skips several values, and the modifier keys make no difference. Please let the user hold Shift while turning to adjust the value ten times more finely. Pressing or releasing Shift in the middle of a turn must not make the value jump, and after Shift is released the knob should turn at its usual speed again. Turning without Shift stays as it is.

While a knob is being turned, `DragMove` hands the pointer's offset from the centre to `AngleToValue` and passes the result to `SetPosition`. The value is therefore purely a function of the angle, and its resolution depends on how many pixels the arc has. `MouseMove` does receive a `TShiftState`, but the parameter is unnamed and ignored, so the user has no way to ask for a slower turn.

An example shows the size of the steps. Take a knob with `FMin` 0, `FMax` 1000 and position 500, whose pointer stands straight up. `BeginDrag` puts the mouse pointer at offset (0, -25), because `Polar` is called with `TurnRadius`. Moving two pixels to the right gives (2, -25), which reads as 517, and (5, -25) reads as 542. The values between 500 and 517 are hard to hit at that distance. Moving the mouse farther out helps, but the user has to know that.

With Shift held, I want the movement to count relative to the place where Shift took effect. I remember the offset and the position at that moment, and `DragMove` then adds a tenth of the difference between the two readings to the remembered position. In the example, (2, -25) gives 500 + 17 / 10, which is 501, and (5, -25) gives 504. Simply dividing the absolute reading would not work, because the value would leap as soon as Shift went down. I keep the anchor as an offset and not as a reading, so that both readings use the same `FMin` and `FMax` even if the range changes during the turn.

The anchor has to be the place that the current value belongs to. Normally that is `DragState.DragOffset` before `MouseMove` overwrites it. While `FTurnStill` is set, however, the last event may still have carried the old press point, so I take `FTurnWarp` in that case. This also covers a user who holds Shift from the start: the first move anchors at the spot where the pointer was put, and the press itself still changes nothing.

Releasing Shift is the harder half. After the fine turn to 504 the mouse stands at an angle that reads 542, so returning to the absolute reading would throw the adjustment away. Staying relative at full speed would avoid the jump, but the knob could then no longer reach one end of its range during that gesture. `BeginDrag` already solves this problem for a press, by moving the mouse onto the knob's own pointer and ignoring the press and warp points through `FTurnStill`. I do the same when a move arrives without Shift. I do not call `BeginDrag` again for this, because it has a branch that starts the repeat timer and returns before turning begins, and a mouse that happens to be in the wrong spot could end up stepping the value.

The fine-turn state sits in the anonymous namespace next to the constants. `DragState` is already shared by all details because there is one mouse gesture at a time, and the same reasoning holds here. `BeginDrag` clears the state whenever turning starts, so a gesture that was broken off cannot leave its anchor to the next knob. `MouseMove` looks at Shift only in `mmTurning`, so stepping is unaffected.

The arithmetic needs some care. The difference of two 32-bit readings can exceed 32 bits, so I compute it in 64 bits and clamp the sum before `SetPosition` receives it. Integer division drops fractions, so one pixel from (0, -25) to (1, -25), which reads as 508, leaves the fine value at 500. The reading also still flips between `FMin` and `FMax` straight below the centre, so crossing that line with Shift held moves the value by up to a tenth of the range.

A test should press a knob at 500, move with `ssShift` to offset (5, -25) and expect 504. It should then send the same place without `ssShift` and expect 504 again, and after that move elsewhere and expect the plain `AngleToValue` result. A second case should turn without Shift first, reach 542, press Shift at the same place and expect 542 to stay.

@@ -20,6 +20,17 @@
 constexpr int CornerSquare = 8;
 // Repeat intervals in ms: the first step, the following ones, and from RepeatFastAfter on.
 constexpr int RepeatFirst = 400, RepeatNext = 100, RepeatFast = 50, RepeatFastAfter = 50;
+// With Shift held, turning changes the value by this fraction of what the pointer passes.
+constexpr int FineTurnDivisor = 10;
+
+// The fine part of the turn in progress. One for all knobs, as there is one mouse gesture at
+// a time (see DragState); user-interface thread only.
+struct TFineTurn {
+    bool Active = false;
+    QPoint From;       // where the fine part began, as an offset from the centre
+    int32_t Value = 0; // the position at that moment
+};
+TFineTurn FineTurn;
 } // namespace
 
 void DrawOpenPolyline(QPainter &Canvas, std::initializer_list<QPoint> Points)
@@ -213,10 +224,29 @@
     BeginDrag({X, Y});
 }
 
-void TKorKnob::MouseMove(QObject *, TShiftState, int X, int Y)
+void TKorKnob::MouseMove(QObject *, TShiftState Shift, int X, int Y)
 {
     if (DragState.DragObject != this)
         return;
+    if (FMouseMode == mmTurning) {
+        const bool fine = (Shift & ssShift) != 0;
+        if (fine && !FineTurn.Active) {
+            // Before the first real move the value belongs to the point the pointer was put on.
+            FineTurn = {true, FTurnStill ? FTurnWarp : DragState.DragOffset, Position()};
+        } else if (!fine && FineTurn.Active) {
+            // The pointer has run ahead of the value: put it back onto the knob's pointer, as
+            // a press does, so that turning at full speed goes on from the current value.
+            FineTurn.Active = false;
+            const QPoint c = Centre();
+            const QPoint q = Polar(c, Angle(FMin, Position(), FMax), TurnRadius);
+            FTurnStill = true;
+            FTurnPress = SubPoints({X, Y}, c);
+            FTurnWarp = SubPoints(q, c);
+            QCursor::setPos(LocalToScreen(q));
+            DragState.DragOffset = FTurnWarp;
+            return;
+        }
+    }
     DragState.DragOffset = SubPoints({X, Y}, DragState.DragGrab);
     DragMove(DragState.DragOffset);
 }
@@ -255,6 +285,7 @@
         return;
     }
     FMouseMode = mmTurning;
+    FineTurn.Active = false;
     // The pointer jumps onto the knob's pointer, a little way out, so that turning starts
     // from the current value and the angle is easy to control.
     const QPoint c = Centre();
@@ -277,7 +308,13 @@
     if (FTurnStill && (Offset == FTurnPress || Offset == FTurnWarp))
         return;
     FTurnStill = false;
-    SetPosition(AngleToValue(FMin, FMax, Offset));
+    int32_t v = AngleToValue(FMin, FMax, Offset);
+    if (FineTurn.Active) {
+        // 64 bits: the difference of two readings may not fit 32.
+        const int64_t turned = int64_t(v) - AngleToValue(FMin, FMax, FineTurn.From);
+        v = int32_t(std::clamp<int64_t>(FineTurn.Value + turned / FineTurnDivisor, INT32_MIN, INT32_MAX));
+    }
+    SetPosition(v);
 }
 
 void TKorKnob::EndDrag(QPoint Offset)
